A second launch can end with no window at all. If the running program is closing when the launch asks for it, nobody takes the request: the launch waits three seconds and exits, although the other program may be gone by then. The same happens on every launch if the running program could not get its request folder watched, or if that folder is removed while it runs. A launch should run in place of a program that closes during the wait, a quitting program should not accept requests, and a running program should still notice requests without a working watch.

The launch that fails to get the lock has only one way to succeed today: its request file must disappear. `askRunningToActivate` creates the file, polls `QFile::exists(request)` every `kPollMs`, and gives up once `kReachRunningFor` has passed. It then removes the file and returns. The constructor does nothing after that call, so `m_primary` stays false whatever happened during the wait.

That is right when the other program is alive and busy, but wrong when it is closing. A closing program no longer runs its event loop, so `directoryChanged` is not delivered and the request stays where it is. Its lock comes free when it finishes, but the launch never looks at the lock again. The user closes the window, starts the program again at once, and gets nothing.

Take a running program that needs one more second to finish closing when the launch arrives. Under the present lines the launch finds its request still there on each poll, reaches the three-second deadline, removes the request and leaves `m_primary` false. By then no program has been running for about two seconds. With the lock tried on each poll, the launch gets it roughly one second in, at the first poll after the release, and carries on as the primary instance.

The wait loop is the natural place for this, because it already wakes every 50 ms and `m_lock` already exists there. `askRunningToActivate` is const and returns nothing, and its declaration can stay so: a const member function may still call `tryLock` through the `unique_ptr`. The constructor then reads the outcome from `m_lock->isLocked()`, so no new member or return value is needed. If the lock was taken, the constructor goes on to `listen()` just as for a first launch.

The alternative is a single further `tryLock` after the wait is over. That is less code, but the user would always sit through the full three seconds, even if the other program finished after 100 ms. Passing a long timeout to `tryLock` instead would stop the launch from noticing that its request was taken. Checking both in one loop gives the quickest answer in either case.

The order inside the loop matters. The request is checked first, so a launch whose request has been taken by the next check returns as it does now and does not compete for the lock. Only while the request is still there does the launch try the lock. If several launches wait for the same closing program, one of them gets the lock, and the call to `takeRequests()` in `listen()` then picks up the other requests. Those launches return, and the winner is about to show its window.

The first attempt in the constructor treats any error other than `LockFailedError` as permission to run, so that an unusable lock does not keep the program from starting. I do not want that rule during the wait. At that point the lock has already been seen as held by someone, and a later error of another kind does not show that the holder is gone. Only a lock that is really obtained makes the launch primary there, which is also what `isLocked()` reports.

There is a second half to the closing case. A program that is quitting may still process events while it tears down its windows, and then `directoryChanged` would fire, the request would be taken, and the launch would exit in the belief that it was answered. The application's callback captures its window by reference, so it may even run after that window is destroyed, depending on the order of destruction. Once `aboutToQuit` is emitted, the running program should therefore leave requests alone. The waiting launch then keeps its request and can take over the lock.

For that I disconnect the watcher from this object and stop any other source of lookups. The connection uses `this` as its context, so `m_watcher->disconnect(this)` covers the lambda. I prefer this to clearing `m_activate`, because the request would still be taken with an empty callback, and the launch would wrongly count as answered.

The other gap is in `listen()`. If `addPath` returns false, the function returns before it connects anything, and before it takes the requests that are already waiting. The program then runs normally but is deaf: each further launch waits three seconds and exits. The system can refuse a watch, for example when the user has reached the limit on watches. A watch also ends when the watched folder is removed, and nothing in the present lines deals with that.

A `QTimer` covers both situations. It looks for requests every 500 ms, so a launch that waits three seconds gets several chances to be seen. With `addPath` refused, a request today survives until the deadline; with the timer it is normally taken within about half a second and the callback runs. The timer starts only when there is no watch, so a program with a healthy watch is not woken for nothing.

When the folder is removed, `QFileSystemWatcher` reports a change and drops the path from `directories()`, so the slot can recognise the lost watch there. I do not put the folder back from the running program, since a launch that needs it creates it. I also do not try the watch again on every tick: a refused watch would be refused again and would probably print a warning each time. Plain lookups are cheap enough for this rare state. Both paths share one lambda, so a request gets the same answer whichever way it is noticed.

Some results stay as they are. A launch that cannot create its request file still returns at once, and a program that is alive but does not respond for three seconds still leaves the launch as secondary, with its request removed. A program that takes longer than that to close also outlasts the wait. I keep the three seconds, because the launch cannot tell slow closing from a hung program, and a longer wait would hold up the user in both.

A test should hold the lock from a first instance, construct a second one in another thread, and destroy the first without processing its events; the second must then report `isPrimary()` as true and leave no request behind. If the first instance stays alive and idle, the second must still end as secondary. For the lost watch, a test can remove the request folder, let the first instance process events, start another launch, and check that the activation callback runs. Emission of `aboutToQuit` deserves its own case, in which a request left afterwards is still there once events have been processed.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 
@@ -23,8 +24,13 @@
 
 using namespace std::chrono_literals;
 
+// How long a launch waits for the running program to take its request, or to
+// finish closing, and how often it looks meanwhile.
 constexpr auto kReachRunningFor = 3s;
 constexpr unsigned long kPollMs = 50;
+// How often the running program looks for requests while nothing watches the
+// folder for it: several times within kReachRunningFor.
+constexpr auto kLookEvery = 500ms;
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
@@ -77,10 +83,14 @@
     // A lock left by a process that has died is taken over. A lock that
     // cannot be used at all (a read-only folder, say) is no reason not to run.
     m_primary = m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError;
+    if (!m_primary) {
+        askRunningToActivate();
+        // The running program may have closed instead of answering. Its lock
+        // is then this launch's, which runs in its place.
+        m_primary = m_lock->isLocked();
+    }
     if (m_primary)
         listen();
-    else
-        askRunningToActivate();
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -92,16 +102,39 @@
 
 void SingleInstance::listen()
 {
-    m_watcher = new QFileSystemWatcher(this);
-    if (!m_watcher->addPath(m_requests))
-        return;
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    const auto answer = [this] {
         if (takeRequests() && m_activate)
             m_activate();
+    };
+
+    // Stands in for the watch, and runs only while there is none.
+    auto *lookout = new QTimer(this);
+    lookout->setInterval(kLookEvery);
+    connect(lookout, &QTimer::timeout, this, answer);
+
+    m_watcher = new QFileSystemWatcher(this);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, lookout, answer] {
+        // The watch ends when the folder is removed. The next launch makes
+        // the folder anew, and its request has to be found there.
+        if (!m_watcher->directories().contains(m_requests))
+            lookout->start();
+        answer();
     });
+    // The system may refuse a watch (the user has too many, say).
+    if (!m_watcher->addPath(m_requests))
+        lookout->start();
+
     // A launch that asked while this one was starting is answered by the
     // window this one is about to show.
     takeRequests();
+
+    // Once the program is quitting, taking a request would promise a window
+    // that is about to go. Left alone, the request keeps its launch waiting
+    // until the lock is free, and that launch then runs instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, lookout] {
+        m_watcher->disconnect(this);
+        lookout->stop();
+    });
 }
 
 bool SingleInstance::takeRequests() const
@@ -116,7 +149,8 @@
 void SingleInstance::askRunningToActivate() const
 {
     // A request of its own, which the running program takes away once it
-    // has seen it; the running program may still be starting.
+    // has seen it; the running program may still be starting. It may also be
+    // closing: then it leaves the request, and its lock comes free.
     const QString request
         = QDir(m_requests).filePath(QStringLiteral("activate-") + QString::number(QCoreApplication::applicationPid()));
 #if defined(Q_OS_WIN)
@@ -131,8 +165,12 @@
     file.close();
     const QDeadlineTimer deadline(kReachRunningFor);
     while (QFile::exists(request)) {
-        if (deadline.hasExpired()) {
-            // Nobody took it: not left for a program that starts later.
+        // Only the lock itself counts here: any other error does not tell
+        // that the running program has gone.
+        const bool tookOver = m_lock->tryLock(0);
+        if (tookOver || deadline.hasExpired()) {
+            // Nobody took it: not left for a program that starts later, nor
+            // for this one if it now runs itself.
             QFile::remove(request);
             return;
         }
